DevicesFor puts libsndfile first for files it cannot play, because its row claims anything that opens with RIFF, FORM or OggS, or with eleven set bits. An AVI video or a RIFF-wrapped MIDI song without a telling extension goes to libsndfile first, and DeviceToPrepare then readies nothing. Raw AAC (ADTS) and Ogg files that start with Theora video are misjudged too. libsndfile should claim only RIFF and FORM files that hold sound, and AAC and Theora should count as FFmpeg's. Heads too short to tell should rank as today, and every device must still be tried.

The order that DevicesFor returns is only as good as each row's takes_head. SndfileTakesHead compares the head with a list of magic numbers, and "RIFF", "RIFX", "RF64", "FORM" and "OggS" are all in that list. Those five strings identify a container, not what it contains. A WAVE file, an AVI video and a MIDI song in an RMID wrapping all open with the same four characters, so libsndfile's row claims all three.

That matters because libsndfile is the first row of the table. When two rows claim a head and neither has the extension, the second pass places them in table order, so libsndfile wins. IsMidiHead is declared to accept the RMID wrapping and FfmpegTakesHead is declared to accept AVI, so the right row also claims such a file, but it comes second.

Take a head of "RIFF", four length bytes and "AVI ", with the file name "clip". Under the present lines the "RIFF" entry matches, so SndfileTakesHead returns true and libsndfile is at the front of the order. libsndfile's row ends after SndfileStream::Open, so its prepare is null, and DeviceToPrepare returns nullptr. FFmpeg's libraries are then not readied ahead, although the bytes already show that FFmpeg is the device for this file.

A misleading name makes it slightly worse. If the same file is called "clip.wav", libsndfile satisfies both the head test and the extension test and is placed by the very first pass. The media layer walks the order when it opens a file, so libsndfile is probably asked, refuses, and the next device gets its turn. The file may well play in the end, but by a detour and without the early preparation.

The frame sync test has a similar flaw. It accepts 0xFF followed by any byte whose top three bits are set. AAC in ADTS frames starts with 0xFF 0xF1 or 0xFF 0xF9 in common files, and both pass. The field that separates the two formats is the two-bit layer in the second byte: it is nonzero for Layer I, II and III, and always zero in ADTS. The present expression never looks at it.

Ogg is the third case. FFmpeg's row lists the extension "ogv", which says that Ogg video is meant for it, yet "OggS" alone makes libsndfile claim the head. Since the content outranks the name, FFmpeg's extension match on such a file can only come after libsndfile, unless FfmpegTakesHead happens to accept Ogg too, which its description does not suggest.

I could leave the tests alone and move libsndfile down the table, but then the table order would decide every tie the other way, and FFmpeg is documented as last because it takes what libsndfile refuses. I could also special-case AVI and RMID inside DevicesFor, which would put format knowledge into a ranking function that has none. The claim itself is wrong, so I correct the claim and leave the passes as they are.

For RIFF, RIFX, RF64 and FORM the kind is four characters at offset 8, after the container's name and its length, and StartsWith already takes an offset. A small table of pairs lists what libsndfile reads: WAVE in the three RIFF variants, and AIFF, AIFC, 8SVX and 16SV in FORM. I prefer listing the accepted kinds to listing the rejected ones, because RIFF and FORM carry many other contents, and a list of exclusions would always be missing some.

A head that ends before byte 12 cannot name its kind. In that case I keep today's answer and judge by the container alone, so a head of just "RIFF" still counts as libsndfile's. The alternative, declining it, would change the ranking of truncated files for no gain, since no kind speaks for another device either.

For Ogg I need the first packet of the first page. The page header is 27 bytes, its last byte gives the number of segment lengths that follow, and the packet begins after those. With the usual single segment the packet is at offset 28, and a Theora stream opens it with the byte 0x80 and "theora", which ends at byte 35 and so fits in the 64 bytes of kHeadBytes. Here I do the opposite of the RIFF table and exclude only Theora. Ogg audio comes in several codecs, and a first stream I don't recognise may still accompany plain sound, so libsndfile keeps those files.

Declining AAC and Theora in libsndfile's test is only half of the work. If no row claimed those heads, a file with no extension would fall to the last pass, where libsndfile is first again. So FFmpeg's row gets a test of its own that accepts whatever FfmpegTakesHead accepts, plus ADTS frames and Ogg Theora. This also lets DeviceToPrepare ready FFmpeg for them, because it insists that the first row takes the head. If FfmpegTakesHead already accepts either kind, the extra condition is harmless.

With the new tests, the AVI head named "clip" no longer matches libsndfile, because "AVI " is not "WAVE". FFmpeg should then be first and DeviceToPrepare should return its row, whose prepare is PrepareFfmpeg. For the two bytes 0xFF 0xF1, masking the second with 0x06 gives 0, so libsndfile declines, and masking it with 0xF6 gives 0xF0, so FFmpeg claims. For an MP3 frame of 0xFF 0xFB the same masks give 0x02 and 0xF2, so libsndfile still claims it and FFmpeg's ADTS test does not.

Nothing is lost when a claim is withdrawn. A RIFF file of an unlisted kind that is called "x.wav" still reaches libsndfile through its extension, and the last pass adds every row that has not been placed. The order therefore has the same length as before, and an unrecognised file is still refused with a reason. One limit remains on purpose: a file that opens with an ID3 tag stays with libsndfile whatever follows the tag, because the tag usually reaches beyond the bytes that are read.

Tests should pin the first row for AVI and RMID heads with no extension and with a misleading ".wav", for WAVE and AIFF heads, and for a bare "RIFF". They should also cover 0xFF 0xF1 against 0xFF 0xFB, and an Ogg page holding Theora against one holding Vorbis. For DeviceToPrepare, the AVI, RMID, ADTS and Theora heads should each give a row with a prepare function, while WAVE should still give nullptr. The comments on the table and on both functions need to explain why a row must not claim too much, since that is the rule the next row has to follow.

@@ -3,6 +3,10 @@
  * table's rows by those bytes and by the extension, and DeviceToPrepare reuses that order to pick
  * the one row worth readying early. The rows live in a function's static vector that is never
  * changed after it is built, so the row pointers handed out stay valid while the program runs.
+ *
+ * A container's magic number does not say what the container holds: WAVE sound, AVI video and RMID
+ * songs are all RIFF files. The tests here therefore read the head as far as the kind of content,
+ * so that a row claims what its library plays and not whatever is wrapped alike.
  */
 #include "device_table.h"
 
@@ -29,20 +33,70 @@
          std::memcmp(head.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// The containers libsndfile reads, by their magic numbers; its raw and
-// headerless formats it finds by the extension.
+// One kind of content of a container that may hold many. The container's four characters open the
+// file, four bytes of length follow, and the kind's four characters stand at kKindAt.
+struct ContentKind {
+  std::string_view container;
+  std::string_view kind;
+};
+constexpr std::size_t kKindAt = 8;
+
+// The kinds libsndfile reads; any other kind in these containers is not for it.
+constexpr ContentKind kSndfileKinds[] = {
+    {"RIFF", "WAVE"}, {"RIFX", "WAVE"}, {"RF64", "WAVE"}, {"FORM", "AIFF"},
+    {"FORM", "AIFC"}, {"FORM", "8SVX"}, {"FORM", "16SV"},
+};
+
+bool HoldsSndfileKind(std::span<const unsigned char> head) {
+  for (const ContentKind& known : kSndfileKinds) {
+    // A head that ends before the kind is judged by its container alone.
+    const bool kind_fits = head.size() < kKindAt + known.kind.size() ||
+                           StartsWith(head, known.kind, kKindAt);
+    if (kind_fits && StartsWith(head, known.container)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An Ogg file whose first stream is Theora video. The last byte of the page's header counts the
+// segment lengths, one byte each, that stand between the header and the first packet.
+bool IsOggTheora(std::span<const unsigned char> head) {
+  constexpr std::size_t kPageHeaderBytes = 27;
+  return head.size() >= kPageHeaderBytes && StartsWith(head, "OggS") &&
+         StartsWith(head, "\x80theora", kPageHeaderBytes + head[kPageHeaderBytes - 1]);
+}
+
+// An MPEG audio frame of Layer I, II or III: eleven bits of frame sync, and a layer field that is
+// not zero.
+bool IsMpegAudioFrame(std::span<const unsigned char> head) {
+  return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0;
+}
+
+// An AAC frame in ADTS: twelve bits of sync, and a layer field that is always zero, which keeps it
+// apart from the frames above.
+bool IsAdtsFrame(std::span<const unsigned char> head) {
+  return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+}
+
+// The files libsndfile reads, by their magic numbers and, where a container
+// may hold something else, by the kind of content; its raw and headerless
+// formats it finds by the extension.
 bool SndfileTakesHead(std::span<const unsigned char> head) {
   static constexpr std::string_view kMagic[] = {
-      "RIFF", "RIFX", "RF64", "FORM", ".snd", "dns.", "fLaC", "OggS", "caff", "ID3", "riff",
-      "Creative Voice File", "NIST_1A", "2BIT", " paf", "fap ", "PVF1", "MATLAB",
-      "Extended Instrument:"};
+      ".snd", "dns.", "fLaC", "caff", "ID3", "riff", "Creative Voice File", "NIST_1A", "2BIT",
+      " paf", "fap ", "PVF1", "MATLAB", "Extended Instrument:"};
   for (const std::string_view magic : kMagic) {
     if (StartsWith(head, magic)) {
       return true;
     }
   }
-  // An MPEG audio frame without an ID3 tag: eleven bits of frame sync.
-  return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  // Only Theora is turned away from Ogg: an unknown first stream may still come with sound.
+  if (StartsWith(head, "OggS")) {
+    return !IsOggTheora(head);
+  }
+  // The frame is that of an MPEG audio file without an ID3 tag.
+  return HoldsSndfileKind(head) || IsMpegAudioFrame(head);
 }
 
 std::string ExtensionOf(const std::string& file_name) {
@@ -60,10 +114,18 @@
   return extension;
 }
 
+// What FFmpeg's row takes: the containers of its device, and the two kinds that look like
+// libsndfile's at first sight and that SndfileTakesHead declines.
+bool FfmpegRowTakesHead(std::span<const unsigned char> head) {
+  return FfmpegTakesHead(head) || IsAdtsFrame(head) || IsOggTheora(head);
+}
+
 }  // namespace
 
 const std::vector<DeviceRow>& DeviceTable() {
   static const std::vector<DeviceRow> table = {
+      // First, so it wins every tie between heads: its test must decline
+      // the RIFF, FORM and Ogg files that are for the rows below.
       {"libsndfile", SndfileTakesHead,
        {"wav", "wave", "aif", "aiff", "aifc", "au", "snd", "flac", "ogg", "oga", "opus", "mp3",
         "caf", "w64", "rf64", "voc", "sf", "ircam", "nist", "sph", "paf", "mat", "pvf", "xi",
@@ -72,8 +134,8 @@
       {"FluidSynth", IsMidiHead, {"mid", "midi", "kar", "rmi", "smf"}, MidiStream::Open,
        PrepareMidi},
       // Last: it takes what libsndfile refuses, as well as its own
-      // containers.
-      {"FFmpeg", FfmpegTakesHead,
+      // containers, bare AAC and Ogg video.
+      {"FFmpeg", FfmpegRowTakesHead,
        {"m4a", "m4b", "mp4", "m4v", "mov", "3gp", "webm", "mkv", "mka", "avi", "mpg", "mpeg", "vob",
         "ts", "m2ts", "wma", "wmv", "asf", "wv", "gsm", "ape", "amr", "flv", "rm", "ra", "ogv",
         "aac", "ac3", "eac3", "dts", "mod", "xm", "s3m", "it", "mptm", "tta"},
@@ -102,7 +164,8 @@
   };
   add_where([&](const DeviceRow& row) { return row.takes_head(head) && takes_extension(row); });
   // The content outranks the name: a file that starts with "fLaC" but is called "song.m4a" has
-  // libsndfile placed here and FFmpeg only by the extension pass below.
+  // libsndfile placed here and FFmpeg only by the extension pass below. Likewise an AVI file called
+  // "clip.wav" has FFmpeg placed here, and libsndfile only for its extension.
   add_where([&](const DeviceRow& row) { return row.takes_head(head); });
   add_where(takes_extension);
   add_where([](const DeviceRow&) { return true; });
@@ -114,7 +177,8 @@
   const std::vector<const DeviceRow*> order = DevicesFor(head, file_name);
   const DeviceRow* first = order.empty() ? nullptr : order.front();
   // The order is ranked by more than the head, so the first row may be there for its extension
-  // alone; testing takes_head again keeps such a guess from loading anything.
+  // alone; testing takes_head again keeps such a guess from loading anything. A row that claimed a
+  // head it cannot play would do harm here too: it would hide the row that has something to ready.
   return first != nullptr && first->prepare != nullptr && first->takes_head(head) ? first
                                                                                   : nullptr;
 }
